When `--export VIEW OUT.pdf` runs where the PDF writer has no font metrics, the writer shows a message and writes nothing. bym-dump still exits with status 0. A script then takes a missing file for a finished export, or goes on with an older file of the same name. The tool's own description promises status 4, with the reason on standard error, when OUT was not exported. An export that leaves OUT unwritten should end that way, whether or not a file of that name existed before. Successful exports and their notices should keep status 0.

The status that bym-dump returns after an export comes from two things: the bool that `ExportView` returns, and the box counters in `ui`. Today `ExportView` returns false only when `RecordView` fails or when the replay raises a `plat::RuntimeError`. In every other case it falls through to `return true`, without looking at whether `out` is there.

That is not enough, because the replay has a failure that raises nothing. `ExportRecordToPdf` is documented to tell the user and write nothing when font metrics are missing, and then it simply returns. The box reaches `ReportingUi`, but the last line of the branch counts only `ui.trapped` for an export, because notices such as where the file went are no errors. The message about the metrics is probably a plain box without Ignore, so it does not count as trapped and the status is 0.

Counting `ui.boxes` for exports as well would be the shortest change, but it is wrong. A successful export may show a notice of its own, and it would then end with status 3. Matching the text of the message would tie the tool to wording that belongs to the PDF writer. The question the status has to answer is whether OUT was written, so I ask the file system that question directly.

Checking only that the file exists misses the worse half of the problem, which is an older OUT that is still in place. Deleting OUT before the export would settle that, but a failed export would then cost the user the previous good file. Instead I read the file's last write time before the drawing starts and again after the replay. The export counts as done only if the file exists afterwards and its time differs from the first one. A new helper, `LastWritten`, returns an empty optional when the time cannot be read, so a missing file needs no separate case, and its `std::error_code` overload keeps a missing file from throwing.

Take `--export 1 plan.pdf` without font metrics and with no `plan.pdf` present. Under the present lines `ExportView` returns true and, with no trapped errors, the status is 0. Under the new lines both readings are empty, the `!after` test holds, a line saying that nothing was exported to `plan.pdf` goes to standard error, and the status is 4. Now suppose a `plan.pdf` last written at 10:00 exists. Today the status is again 0. With the change both readings are 10:00, so the result is 4 and the old file is left alone. When the writer does its work, the second reading is later than 10:00 and `ExportView` returns true as before.

The first reading belongs before `RecordView`, not just before the replay, so that the whole drawing lies between the two readings. This matters when the same OUT is exported twice in quick succession, since file times have limited resolution. On a file system that keeps only whole seconds, two exports to one name within the same second could still be mistaken for an unwritten file. I accept that, because the usual Linux file systems keep much finer times and the mistake reports a failure instead of hiding one.

The check applies to DXF as well as PDF, since both replays share the path through `ExportView`. One more outcome shifts: an export that had trapped errors and also wrote nothing now ends with 4 instead of 3, because `if (!written) return 4;` comes first. That is the order a replay that raises an error already follows. The other modes do not go through `ExportView`, and for all of them but `--save`, which ends with 0 or 4, any box after the load already gives status 3 unless OUT was not written. The description of status 4 at the top of the file and the comment on notices should both say what now holds.

A test should run a PDF export without font metrics twice, once with no OUT and once with an older file there. Both runs should give status 4 and a line on standard error, and the older file should be unchanged. A normal export over an existing file, in DXF and in PDF, should still give status 0. How a test takes the font metrics away still has to be checked.

@@ -22,8 +22,9 @@
 // which did not finish left; its messages and trapped errors are written to standard error, one
 // line for each line of the message, and answered with Ignore (or OK). Exit status: 0, 1 for a file that cannot be
 // loaded, 2 for wrong arguments, 3 after trapped errors in the computation or the drawing, 4 when
-// OUT was not saved, recorded or exported (with the reason on standard error), 5 for an error that no
-// handler trapped (a fault of the program).
+// OUT was not saved, recorded or exported (with the reason on standard error; a file of that name
+// left from before an export does not count as exported), 5 for an error that no handler trapped (a
+// fault of the program).
 #include <QApplication>
 #include <QGuiApplication>
 
@@ -32,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/drawing/drawingstate.h"
@@ -123,9 +126,19 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// When the file `path` was last written; nothing for a file that is not there.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return time;
+}
+
 // Draws `view` as RecordView does and replays the recording into `out`; false with the reason on
-// standard error when it failed.
+// standard error when it failed or left `out` unwritten.
 bool ExportView(int view, const std::string& out, bym::ProjectWindowState& window) {
+  // Looked at before the drawing, so that a file left from an earlier export is known as such.
+  const std::optional<std::filesystem::file_time_type> before = LastWritten(out);
   // A record of this export's own: exports running at the same time do not share one.
   if (!RecordView(view, "", window, true)) return false;
   const std::string record = bym::DrawRecordFile->Path();
@@ -138,6 +151,12 @@
   } catch (const plat::RuntimeError& error) {
     std::fprintf(stderr, "bym-dump: cannot export to %s: %s (error %d)\n", out.c_str(), error.description().c_str(),
                  error.number());
+    return false;
+  }
+  // Not every failure is raised: without font metrics the PDF writer only shows a box and returns.
+  const std::optional<std::filesystem::file_time_type> after = LastWritten(out);
+  if (!after || after == before) {
+    std::fprintf(stderr, "bym-dump: nothing was exported to %s\n", out.c_str());
     return false;
   }
   return true;
@@ -285,7 +304,8 @@
     else PrintReport(*report, active);
     plat::SetUiBackend(nullptr);
     if (!written) return 4;
-    // The export's own notices (where the file went) are no errors.
+    // The export's own notices (where the file went) are no errors; an export that wrote nothing
+    // has returned 4 above, whatever box it showed.
     return (exporting ? ui.trapped : ui.boxes) > 0 ? 3 : 0;
   }
   bym::Recalculate(record, window, columns);
